The 5250 demo host test follows one operator from sign-on to sign-off, on a host that quits after its first session. It discards the outcome of each scan, so it cannot tell an entered scan from a refused or over-long one. It also has no case for an operator who disconnects and connects again.

Check the outcome of the scans already made. Cover a scan on a locked keyboard and a scan too long for its field, neither of which may reach the host. Cover a second session on the same host after a disconnect, with the exact sign-on record.

The Station fixture wires the program's transport and field editor to a DemoHost, and its `scan` helper passes text to `editor.enterScannedData`. The helper is declared `void`, so the value that the editor returns is lost. A test can therefore only infer what a scan did from what the host later answers. That works for an item number followed by Enter, but it says nothing about a scan that the editor turns away.

The editor distinguishes three outcomes in `tn::ScanEntry`. `Entered` means that the data was typed into the fields. `Refused` means that the keyboard is locked or the cursor is in no field, and the alarm sounds. `TooLong` means that nothing is entered because the over-length rule is to reject. The last two matter to an operator with a scanner, because a silent half-entry there would put wrong data into a record.

The second gap lies in how the fixture starts the host. `options` sets `o.once = true` unconditionally, and with that flag the host ends after its first session. Any test built on Station is therefore limited to one connection. Connecting again after a disconnect is ordinary use of the program, and it depends on the screen and the telnet negotiation starting afresh.

For the scans, the simplest remedy is to make `scan` return the `ScanEntry`. The call runs inside `transport.withSession`, which takes an operation and returns nothing, so I assign the result to a local captured by reference and return it afterwards. I could call the editor directly from the new test instead, but that would repeat the span conversion and the locking that the helper exists to hide.

The local starts as `Refused`, which is only a placeholder, since the operation always runs and overwrites it. Take `scan("999")` on the picking screen. Today the statement yields no value, and the test learns of the entry only through the message "Item 999 not found.". With the change the same call gives `tn::ScanEntry::Entered`, and the test checks that before it presses Enter. The scan of "0123456789" gets the same check.

For the host I prefer a small `Sessions` enum on the Station constructor over a bare `bool`, because `Station s(Sessions::OneAfterAnother)` explains itself where `Station s(false)` would not. The default is `Sessions::One`, so `Station s;` still gets a host with `once` set to true. The other value gives `once` false, and the host then serves sessions in turn. I leave `DemoHostOptions::sessions` alone, because concurrent sessions are a different matter.

A host that does not quit by itself needs a way to end, or the fixture's thread could never be joined. `DemoHost::stop` ends `run` from another thread and cuts off a session in progress. The fixture's destructor already calls it before joining the thread, so I expect teardown to need no change for the longer-lived host.

The refused scan is easiest to reach on the sign-on screen. Enter without a user brings "User must be entered." and locks the keyboard. A scan at that point must return `Refused`, sound the alarm and leave the keyboard locked. I compare the alarm count before and after with `EXPECT_GT` rather than fixing a number, because only the increase belongs to the scan. The alarm runs on the calling thread once `withSession` has released the lock, so no waiting is needed.

For the over-long scan I do not want to write down the length of the user field, since that is the host's choice. The test reads the first entry of the field table and scans one character more than its `length`. If the field holds ten characters, for instance, the scan has eleven. I set `overLengthRule` to `tn::kOverLengthReject` explicitly, so the case does not rest on a zeroed session record.

A return value alone does not prove that nothing was entered, so the host has to confirm it. After the over-long scan the test presses Enter again, and the host must once more ask for a user. At that moment exactly three records have arrived, namely the query answer and two Enters. A scan that had sent something would make that count larger, because the records arrive in order.

The test then signs on properly and compares the whole record. It must hold CLERK and the password and nothing left over from either scan. The existing test already spells out these bytes, and the new cases would repeat them twice, so I put the layout into `signOnRecord`, which takes only the user's EBCDIC bytes. The existing check keeps the same cursor, AID, field positions and data through that helper.

The second-session case signs on as clerk, disconnects and looks at what remains. The connection must be gone, the view told, the top row blank, the field table empty and the keyboard locked. This matters for the next step too. With an emptied screen, a later match on "QUILLNET SIGN ON" or "MAIN MENU" can only come from the new session, and not from text left behind by the old one.

Then the same station connects again and must see the sign-on screen with QN01 as its display, which shows that the device name was negotiated anew. It signs on as night, and the menu must show "User: NIGHT". The third record has to be the new session's query answer with AID 0x88. The fourth carries D5 C9 C7 C8 E3 in the user field, followed by the same password bytes as before. I use letters only in the name, so the case does not depend on whether the user field takes digits.

A read thread of the first connection may end late, and it must not close the second one, so the test finishes by checking that the transport is still connected. I leave out any check on message boxes after the operator's own disconnect, because whether one appears still has to be confirmed in the transport. Connecting and signing on are steps that both new cases share, so they become the helpers `connectToSignOn` and `signOn`, which return whether the expected screen came up. The long walkthrough keeps its explicit steps, since it checks things in between.

@@ -75,8 +75,19 @@
     return body;
 }
 
+// The sign-on record for this user (EBCDIC) and the password "secret", Enter pressed right
+// after the password.
+Bytes signOnRecord(const Bytes& user) {
+    return aidRecord(7, 22, 0xF1,
+                     {{{6, 16}, user}, {{7, 16}, {0xA2, 0x85, 0x83, 0x99, 0x85, 0xA3}}});
+}
+
+// How long the host stays: for the first session only, or for as many as the station makes.
+enum class Sessions { One, OneAfterAnother };
+
 struct Station {
-    Station() : host(options()), hostThread([this] { host.run(); }) {
+    explicit Station(Sessions sessions = Sessions::One)
+        : host(options(sessions)), hostThread([this] { host.run(); }) {
         reader::storeText(session.hostAddress, "127.0.0.1");
         session.telnetPort.set(host.port());
         session.useDeviceName = 1;
@@ -88,9 +99,9 @@
         host.stop();
         hostThread.join();
     }
-    DemoHostOptions options() {
+    DemoHostOptions options(Sessions sessions) {
         DemoHostOptions o;
-        o.once = true;
+        o.once = sessions == Sessions::One;
         o.protocol = DemoProtocol::Tn5250;
         o.inboundRecord = [this](const Bytes& record) { records.add(record); };
         return o;
@@ -120,11 +131,26 @@
     void function(int code) {
         transport.withSession([&] { editor.runFunction(code); });
     }
-    void scan(std::string_view text) {
+    tn::ScanEntry scan(std::string_view text) {
+        auto outcome = tn::ScanEntry::Refused;
         transport.withSession([&] {
-            editor.enterScannedData(
+            outcome = editor.enterScannedData(
                 std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
         });
+        return outcome;
+    }
+    // Connects; true once the sign-on screen shows the station's device name.
+    bool connectToSignOn() {
+        transport.connectSession();
+        return transport.connected() && shows(0, "QUILLNET SIGN ON") &&
+               shows(3, "Display  . :  QN01");
+    }
+    // Signs on from the user field; true once the menu is there.
+    bool signOn(std::string_view user) {
+        type(user);
+        type("\rsecret");
+        function(tn::fn::kEnter);
+        return shows(0, "MAIN MENU");
     }
     // The AID record that the last key sent, once the host has it.
     Bytes lastRecord(std::size_t count) {
@@ -187,9 +213,7 @@
     ASSERT_TRUE(s.shows(0, "MAIN MENU"));
     EXPECT_TRUE(s.shows(1, "User: CLERK"));
     // Monocase in the user field; the password as typed; both by their field's position.
-    EXPECT_EQ(s.lastRecord(3), aidRecord(7, 22, 0xF1,
-                                         {{{6, 16}, {0xC3, 0xD3, 0xC5, 0xD9, 0xD2}},
-                                          {{7, 16}, {0xA2, 0x85, 0x83, 0x99, 0x85, 0xA3}}}));
+    EXPECT_EQ(s.lastRecord(3), signOnRecord({0xC3, 0xD3, 0xC5, 0xD9, 0xD2}));
 
     s.type("7");
     s.function(tn::fn::kEnter);
@@ -207,14 +231,14 @@
     });
 
     // An unknown item: Write Error Code, Reset clears it.
-    s.scan("999");
+    EXPECT_EQ(s.scan("999"), tn::ScanEntry::Entered);
     s.function(tn::fn::kEnter);
     ASSERT_TRUE(s.shows(23, "Item 999 not found."));
     s.function(tn::fn::kReset);
     EXPECT_EQ(s.row(23).find("Item"), std::string::npos);
 
     // A known item: the host answers with its description, the cursor on the quantity.
-    s.scan("0123456789");
+    EXPECT_EQ(s.scan("0123456789"), tn::ScanEntry::Entered);
     s.function(tn::fn::kEnter);
     EXPECT_EQ(s.lastRecord(7),
               aidRecord(5, 26, 0xF1,
@@ -246,5 +270,65 @@
     EXPECT_EQ(s.fake.messages.shown().back().text, "Server Closed!");
 }
 
+TEST(DemoHost5250, RefusedAndTooLongScansNeverReachTheHost) {
+    Station s;
+    s.session.overLengthRule = tn::kOverLengthReject;
+    ASSERT_TRUE(s.host.listening());
+    ASSERT_TRUE(s.connectToSignOn());
+
+    // The host's message has locked the keyboard: the scan only sounds the alarm.
+    s.function(tn::fn::kEnter);
+    ASSERT_TRUE(s.shows(23, "User must be entered."));
+    const int alarmsBefore = s.effects.alarms.load();
+    EXPECT_EQ(s.scan("999"), tn::ScanEntry::Refused);
+    EXPECT_GT(s.effects.alarms.load(), alarmsBefore);
+    EXPECT_TRUE(s.locked([&] { return s.screen.state.keyboardLocked; }));
+    s.function(tn::fn::kReset);
+
+    // One character more than the user field holds: nothing of it is entered.
+    ASSERT_EQ(s.locked([&] { return s.screen.fields.count(); }), 2);
+    const auto user = s.locked([&] { return s.screen.fields.entries()[0]; });
+    const std::string tooLong(static_cast<std::size_t>(user.length) + 1, 'x');
+    EXPECT_EQ(s.scan(tooLong), tn::ScanEntry::TooLong);
+
+    // So the host still misses the user, and has had the query's answer and two Enters only.
+    s.function(tn::fn::kEnter);
+    ASSERT_TRUE(s.shows(23, "User must be entered."));
+    EXPECT_EQ(s.records.get().size(), 3u);
+    s.function(tn::fn::kReset);
+
+    // The sign-on holds what was typed and no rest of a scan.
+    ASSERT_TRUE(s.signOn("clerk"));
+    EXPECT_EQ(s.lastRecord(4), signOnRecord({0xC3, 0xD3, 0xC5, 0xD9, 0xD2}));
+}
+
+TEST(DemoHost5250, SecondSessionAfterTheOperatorDisconnects) {
+    Station s(Sessions::OneAfterAnother);
+    ASSERT_TRUE(s.host.listening());
+    ASSERT_TRUE(s.connectToSignOn());
+    ASSERT_TRUE(s.signOn("clerk"));
+    EXPECT_TRUE(s.shows(1, "User: CLERK"));
+
+    // The disconnect leaves an empty, locked screen.
+    s.transport.disconnectSession();
+    EXPECT_FALSE(s.transport.connected());
+    EXPECT_TRUE(test::eventually([&] { return s.view.closed.load(); }));
+    EXPECT_EQ(s.row(0), std::string(tn::kColumns, ' '));
+    EXPECT_TRUE(s.locked([&] { return s.screen.fields.empty(); }));
+    EXPECT_TRUE(s.locked([&] { return s.screen.state.keyboardLocked; }));
+
+    // The next session negotiates from the start: the same device name, the query answered.
+    ASSERT_TRUE(s.connectToSignOn());
+    const Bytes query = s.lastRecord(3);
+    ASSERT_GT(query.size(), 12u);
+    EXPECT_EQ(query[12], 0x88);
+
+    // Another user signs on, with nothing of the first one in the record.
+    ASSERT_TRUE(s.signOn("night"));
+    EXPECT_TRUE(s.shows(1, "User: NIGHT"));
+    EXPECT_EQ(s.lastRecord(4), signOnRecord({0xD5, 0xC9, 0xC7, 0xC8, 0xE3}));
+    EXPECT_TRUE(s.transport.connected());
+}
+
 }  // namespace
 }  // namespace qn::tools
